The two benchmarks for stored rich text each carry their own copy of the measuring code: reading the record count, fetching the stored strings, the timed loop, the running total and the item count. Their figures are only worth comparing if that code is identical, yet today a change to one copy can leave the other behind without anyone noticing. The measuring code should exist once, so that the two benchmarks differ only in how they decode a string. The step that extends the stored list should also read more simply. Benchmark names, arguments, record contents and reported item counts stay as they are.

BM_BaselineInflateBase64 is the yardstick for BM_DecompressString, so the useful result is the relation between their two times. That relation only means something if both are measured in the same way. At present the sameness is kept by hand: each function reads state.range(0), calls Stored(count), walks the first count strings, calls ClobberMemory after each pass, hands its total to DoNotOptimize and reports state.iterations() * count items. The only real differences are the work done per string and the output buffer that the baseline allocates first.

The risk is drift. If someone moves the ClobberMemory call into the inner loop in one function, or changes how items are counted there, the program still compiles and still prints two plausible figures. They would no longer be comparable, and nothing would point that out. I want that shared part to exist once, so that such a change reaches both benchmarks.

I put it in a function template, TimeOverStored, which takes the benchmark state and a callable that decodes one string and returns the length it produced. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call. With std::function there would be an indirect call per string inside the timed region, which is a small cost but an avoidable one in a measuring loop. A macro would also avoid that call, but it would be harder to read and to debug.

Another option is a single benchmark function with a flag that selects the decoder. I reject it because the flag would either be tested inside the loop or lead back to two loops, and the registered names would probably change with it. Keeping BM_DecompressString and BM_BaselineInflateBase64 as thin functions leaves both BENCHMARK registrations alone, so the first still runs with 1000 and 10000 and the second with 10000.

The baseline needs its output buffer outside the timed loop. I keep the 64 * 1024 byte QByteArray as a local of BM_BaselineInflateBase64 and capture it by reference in the lambda, so it is allocated once per run of the function and not once per string. It is now created before Stored is called instead of after, but both happen before the loop over state starts, so the order does not affect what is timed.

The length variable for uncompress needs care. zlib reads it as the room available and then overwrites it with the length produced. For a record that inflates to 2000 bytes, size starts at 65536 and ends at 2000; if the next string started from that 2000, a slightly longer record would not fit. Today size is declared inside the inner loop, so it starts at 65536 for every string. In the lambda it is a local of each call, so it does the same, and I keep the comment that explains why.

The shared loop must stay an indexed loop up to count. A range-based for over the list would look tidier but would be wrong, because Stored returns a list that only grows. If the list already holds 10000 strings and the argument is 1000, a range-based loop would decode 10000 strings while the item count still claimed 1000 per iteration. The indexed loop decodes 1000 in that case, exactly as both present loops do, and I add a short comment so that nobody simplifies it away later.

Stored has a smaller awkwardness of the same kind. Its while loop converts stored.size() to int twice, once for the test and once as the index for Record, and a comment has to explain that the two are the same number. A for loop that starts at the current size and counts up to count says this directly. With 1000 strings present and a request for 10000, the present loop passes 1000 to 9999 to Record, and the new one passes the same indices in the same order. With 10000 present and a request for 1000, neither loop runs its body. The list therefore holds the same strings as before.

The totals keep their meaning too. BM_DecompressString adds up the sizes of the QString results, and the baseline adds up the inflated byte counts; both now go into one size_t called total, which is still passed to DoNotOptimize after the loop. The temporaries also live as long as before: packed is destroyed at the end of each string's work, and so is the decoded QString, so their deallocation stays inside the timed region for both benchmarks.

The comment at the top of the namespace says that both benchmarks fetch the list before their timed loop. I reword it to name the shared loop, since that is now where the fetching happens. This code has no pass or fail result to pin down, so the check is to run the program and confirm that the three benchmark names are unchanged and that items per second still equals the argument divided by the time per iteration. Timings should stay within normal noise, and a clear shift would suggest that the lambda is not being inlined.

@@ -15,9 +15,9 @@
 namespace {
 
 // Times the decoding of stored rich text against a bare Base64 and inflate pass over the same
-// input. Generated RTF records are compressed once into a list that lasts as long as the process,
-// and both benchmarks fetch that list before their timed loop, so generating and compressing stay
-// out of the figures.
+// input. Generated RTF records are compressed once into a list that lasts as long as the process.
+// Both benchmarks run the one loop in TimeOverStored, which fetches that list before the timing
+// starts, so generating and compressing stay out of the figures.
 const char* const Words[] = {"invoice", "meeting", "address",  "delivery", "contract",
                              "support", "project", "review",   "estimate", "payment",
                              "monthly", "contact", "schedule", "website",  "hosting"};
@@ -72,51 +72,54 @@
 const std::vector<QString>& Stored(int count)
 {
     static std::vector<QString> stored;
-    // The size before the push is the next index: a call for 10000 after one for 1000 adds records
-    // 1000 to 9999 and keeps the earlier ones.
-    while (static_cast<int>(stored.size()) < count)
-        stored.push_back(CompressRtf(Record(static_cast<int>(stored.size()))));
+    // Only the missing records are made: a call for 10000 after one for 1000 adds records 1000 to
+    // 9999 and keeps the earlier ones.
+    for (int i = static_cast<int>(stored.size()); i < count; ++i)
+        stored.push_back(CompressRtf(Record(i)));
     return stored;
+}
+
+// The measurement both benchmarks share, so that they differ only in the decoding: decode is
+// called for each of the first N stored strings, N being the benchmark's argument, and returns
+// the length it produced. A template, so that the call can be inlined into the timed loop.
+template <typename Decode>
+void TimeOverStored(benchmark::State& state, const Decode& decode)
+{
+    const int count = static_cast<int>(state.range(0));
+    // May hold more than count strings after a larger run, hence the loop by index.
+    const std::vector<QString>& stored = Stored(count);
+    size_t total = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            total += decode(stored[static_cast<size_t>(i)]);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DecompressString(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<QString>& stored = Stored(count);
-    size_t chars = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            chars += static_cast<size_t>(DecompressString(stored[static_cast<size_t>(i)]).size());
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeOverStored(state, [](const QString& memo) {
+        return static_cast<size_t>(DecompressString(memo).size());
+    });
 }
 BENCHMARK(BM_DecompressString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the Base64 and the inflate alone.
 void BM_BaselineInflateBase64(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<QString>& stored = Stored(count);
     QByteArray out(64 * 1024, Qt::Uninitialized);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            const QByteArray packed =
-                QByteArray::fromBase64(stored[static_cast<size_t>(i)].toLatin1());
-            // uncompress takes this as the room in the buffer and overwrites it with the length
-            // produced, so it is set again for each string.
-            uLongf size = static_cast<uLongf>(out.size());
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.constData()),
-                       static_cast<uLong>(packed.size()));
-            bytes += size;
-        }
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeOverStored(state, [&out](const QString& memo) {
+        const QByteArray packed = QByteArray::fromBase64(memo.toLatin1());
+        // uncompress takes this as the room in the buffer and overwrites it with the length
+        // produced, so it is set again for each string.
+        uLongf size = static_cast<uLongf>(out.size());
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.constData()),
+                   static_cast<uLong>(packed.size()));
+        return size;
+    });
 }
 BENCHMARK(BM_BaselineInflateBase64)->Arg(10000)->Unit(benchmark::kMillisecond);
 
